The texts and stored numbers of the set-or-change-variable operations are written out twice in this action: once for the attribute names, and again for the record fields further down. Nothing but a comment ties the two lists together, so a changed text or order in one can silently disagree with the other. The rule that dividing by 0 gives 0 is also spelled out twice. Please state each of these once in the file, and have a misordered table fail the build. Stored numbers, texts, field layout and computed results must stay as they are.

The seven operation literals stand in two places. OperationNames holds them as a plain null-terminated array in which the position is the number, and the Operations table near describe holds the same literals again, each with a handwritten number from 0 to 6. The comment on that table admits it is the record form of OperationNames and that its numbers match EOperation. So one fact is kept in three forms, and only a reader's attention keeps them equal.

The two arrays serve different forms of the same action. OperationNames supplies the literals of the "Operation" attribute, while the SVornEnumValue table is the shape that the enumeration call of IVornRecordFields takes. If someone corrected the spelling "Substract (-)" in one array only, the attributes and the record's text form would use different names for number 2, and the compiler would accept it. I keep that spelling as it is, because saved data may well contain it.

I want the record table to be the source and OperationNames to be derived from it. The table is the richer form, since it carries both name and number, and SVornEnumValue is a simple aggregate, so the table can be constexpr. OperationNames then takes Operations[EO_SET].Name, Operations[EO_ADD].Name and so on, followed by its nullptr. The member keeps its declared type, its order and its terminator, so code that uses it from outside notices nothing.

The opposite direction looks equally short, but it is weaker. OperationNames is declared const in the class and not constexpr, so a table that reads its elements is not guaranteed to be initialised at compile time. It could become dynamic initialisation, and then the result would depend on startup order if any other static object walked the fields early. With a constexpr table as the source, both arrays remain constant data.

The numbers in the table should come from the enumerators instead of bare digits. EO_SET to EO_MULTIPLY_INTEGER are 0 to 6 in the class, so the stored values do not move. The small ValueTypes table gets the same treatment with EVT_VALUE, which is 0, and EVT_VARIABLE, which is 1. I leave its two names as literals: CTDVariableOperand::ValueTypeNames is defined in another source file, so its elements cannot be used in a constant expression here.

Picking names by position only works if row n carries the number n. The file comment currently asks people to respect that order, and I prefer to have the compiler check it. A short constexpr loop, isIndexedByValue, walks a table up to the null name and compares each Value with its index, and a static_assert applies it to both tables. If the "Divide (/)" and "Multiply (*)" rows were swapped, row 3 would hold the number 5 and the build would stop. The check does not cover everything: a new operation still needs its row and its entry in OperationNames. A forgotten entry, however, is an omission in a list directly below the table, and no longer a second copy of a text.

The other repetition is in the switch. EO_DIVIDE and EO_DIVIDE_INTEGER each test b == 0.f and pick their own zero, 0.f in one case and 0 in the other. The two cases really differ only in how the quotient is stored. I move the rule into quotientOrZero, which returns an f32; EO_DIVIDE stores that directly, and EO_DIVIDE_INTEGER passes it through truncateToInt first. I stop there, because folding the whole switch into one computed result would have to treat EO_SET separately and would hide which cases store an integer.

The results hold for the awkward inputs. With a = 7 and b = 2, the present code stores 3.5 for EO_DIVIDE and 3 for EO_DIVIDE_INTEGER, and the new code does the same. With a = 7 and b = 0, the present integer case stores the literal 0, while the new one calls truncateToInt(0.f), which is also 0. A negative zero divisor compares equal to 0.f before and after. A NaN divisor does not, so it still yields a NaN quotient, which truncateToInt turns into 0 in the integer case.

The tables have to move above OperationNames, since its initialiser now needs them, and the unnamed namespace before describe disappears. describe presumably keeps using Operations and ValueTypes by the same names, which works because they remain in the same translation unit. The warning about the JSON description's identical table has to move along, because that copy lives elsewhere and still needs changing by hand. The opening comment also needs new wording, as it asks for a manual match between OperationNames and the record tables.

A test should pin down that OperationNames holds the same seven texts in the same order and ends with a null pointer. It should also run both divisions with 7 and 2, and with 7 and 0, expecting 3.5 and 3, then 0 twice. Writing an action with Operation 4 and reading it back should give 4 again, and its attribute text should be "Divide integer ((int)/)". The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Holds a variable name, an operation index, a value type and a value text, and applies them to a
  * variable of the control interface on each firing. execute turns the stored value and type into
  * an operand, reads both sides as floats and writes the result back. The attribute and record
- * methods carry the same four fields. Operation and ValueType are plain integers whose order must
- * match EOperation, OperationNames and the record tables below.
+ * methods carry the same four fields. Operation and ValueType are plain integers that index the
+ * record tables below; OperationNames takes its literals from the Operations table.
  */
 #include "actions/CTDActionSetOrChangeAVariable.h"
 
@@ -21,8 +21,50 @@
 namespace tandril
 {
 
-const c8* const CTDActionSetOrChangeAVariable::OperationNames[] = {"Set (=)", "Add (+)", "Substract (-)",
-	"Divide (/)", "Divide integer ((int)/)", "Multiply (*)", "Multiply integer ((int)*)", nullptr};
+namespace
+{
+
+// The literal of each operation beside its stored number. OperationNames below picks its literals
+// from here by position, so the rows stand in the order of their numbers.
+// The JSON description keeps an identical table, and both must change together.
+constexpr SVornEnumValue Operations[] = {
+	{"Set (=)", CTDActionSetOrChangeAVariable::EO_SET},
+	{"Add (+)", CTDActionSetOrChangeAVariable::EO_ADD},
+	{"Substract (-)", CTDActionSetOrChangeAVariable::EO_SUBTRACT},
+	{"Divide (/)", CTDActionSetOrChangeAVariable::EO_DIVIDE},
+	{"Divide integer ((int)/)", CTDActionSetOrChangeAVariable::EO_DIVIDE_INTEGER},
+	{"Multiply (*)", CTDActionSetOrChangeAVariable::EO_MULTIPLY},
+	{"Multiply integer ((int)*)", CTDActionSetOrChangeAVariable::EO_MULTIPLY_INTEGER},
+	{nullptr, 0}};
+constexpr SVornEnumValue ValueTypes[] = {{"Value", CTDVariableOperand::EVT_VALUE},
+	{"Variable", CTDVariableOperand::EVT_VARIABLE}, {nullptr, 0}};
+
+// Whether row n of a null-terminated table holds the number n.
+constexpr bool isIndexedByValue(const SVornEnumValue* values)
+{
+	for (s32 i = 0; values[i].Name; ++i)
+	{
+		if (values[i].Value != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(isIndexedByValue(Operations), "Operations must be in the order of EOperation");
+static_assert(isIndexedByValue(ValueTypes), "ValueTypes must be in the order of EValueType");
+
+// A divisor of 0 gives 0 instead of dividing.
+f32 quotientOrZero(f32 a, f32 b)
+{
+	return b == 0.f ? 0.f : a / b;
+}
+
+} // namespace
+
+const c8* const CTDActionSetOrChangeAVariable::OperationNames[] = {Operations[EO_SET].Name,
+	Operations[EO_ADD].Name, Operations[EO_SUBTRACT].Name, Operations[EO_DIVIDE].Name,
+	Operations[EO_DIVIDE_INTEGER].Name, Operations[EO_MULTIPLY].Name,
+	Operations[EO_MULTIPLY_INTEGER].Name, nullptr};
 
 s32 CTDActionSetOrChangeAVariable::getType() const
 {
@@ -71,13 +113,12 @@
 		target->setValueAsFloat(a - b);
 		break;
 	case EO_DIVIDE:
-		// A divisor of 0 stores 0 instead of dividing.
-		target->setValueAsFloat(b == 0.f ? 0.f : a / b);
+		target->setValueAsFloat(quotientOrZero(a, b));
 		break;
 	case EO_DIVIDE_INTEGER:
 		// Example: a = 7 and b = 2 give 3.5, which goes through truncateToInt and is stored as an
 		// integer; b = 0 stores 0.
-		target->setValueAsInt(b == 0.f ? 0 : truncateToInt(a / b));
+		target->setValueAsInt(truncateToInt(quotientOrZero(a, b)));
 		break;
 	case EO_MULTIPLY:
 		target->setValueAsFloat(a * b);
@@ -113,17 +154,6 @@
 	return new CTDActionSetOrChangeAVariable();
 }
 
-namespace
-{
-
-// The record form of OperationNames: the same literals with stored numbers that match EOperation.
-// The JSON description keeps an identical table, and both must change together.
-const SVornEnumValue Operations[] = {{"Set (=)", 0}, {"Add (+)", 1}, {"Substract (-)", 2}, {"Divide (/)", 3},
-	{"Divide integer ((int)/)", 4}, {"Multiply (*)", 5}, {"Multiply integer ((int)*)", 6}, {nullptr, 0}};
-const SVornEnumValue ValueTypes[] = {{"Value", 0}, {"Variable", 1}, {nullptr, 0}};
-
-} // namespace
-
 void CTDActionSetOrChangeAVariable::describe(IVornRecordFields& f)
 {
 	// A version number: one layout so far.
